The volume tracker tests only ever have one card reader plugged in at a time, and every arrival or removal they send names drive E, even when the card is in F. A tracker that mixes up two readers could pass. Please cover machines with several readers:
- arrivals, including one that names a different drive
- posted notifications
- a reader that is unplugged and comes back
- polling, which must continue until the last reader is gone
- polling with the fallback STATIC window

Messages should be able to name the drive concerned. Existing checks must stay as strict.

The fixture is built around drive E. `Send` passes a fixed `L'E'` to `SendVolumeMessage` for each arrival or removal, and `UntilReported` waits for any event and then compares the whole list with the single volume `E:`. Both are fine for a test with one reader in E. Neither can describe a second reader, so a test with two readers has to work around the helpers.

The mismatch already shows in the test where polling ends. It inserts a card into F, sends `DBT_DEVICEARRIVAL`, and expects `F:` to be reported. The header that goes out still names E. `VolumeHeader` sets `dbcv_unitmask` to one shifted by the distance from `L'A'`, so the tracker receives mask 16, which is E, while the card is in F, whose mask is 32. The test can only pass if the tracker finds the card without relying on the header. That is a useful property, but here it is checked by accident, and nothing in the test says so.

What matters more is the state the tracker keeps between scans. It has to remember which cards it has reported and whether it is polling. With a single reader, "a card is known" and "this card is known" give the same results. So do "a reader has gone" and "the last reader has gone". Only two readers at the same time can tell these apart, so I want cases in which one reader changes while another stays as it is.

I give `Send` a third parameter for the drive letter, with `L'E'` as its default. Calls that leave it out send exactly the message they send today. I prefer this to a separate function for volume messages, because `Send` already decides which codes carry a header, and a second function would have to repeat that decision and the timeout handling. Inserting a card and announcing it in the same drive will be the usual pair of steps, so a small helper, `InsertAndAnnounce`, does both and keeps the letter consistent.

`UntilReported` takes the expected letters, again with E as the default. It waits until there are at least as many events as letters, and then compares the complete list. For `L"E"` the wait condition means the same as the present test for a list that is not empty, and the comparison is still exact. For `L"FE"` the present version would return after `F:` and then fail against `E:`, while the new one waits for the second event and expects `F:` followed by `E:`. An unexpected extra event still fails the comparison.

The expected lists come from a helper called `Volumes`, which turns a string of letters into events in that order. Written out as nested braces, three events are hard to read, and the order is the interesting part. Comparing whole lists rather than counts also catches a tracker that reports the right number of cards but names the wrong drive.

The letters E, F and K are spelled out in two cleanup loops, one in `End` and one in `EndThroughQueue`. The comment on `End` says that it resets process-wide state so that only C: is known. A reader missing from that list would therefore leak into the next test. With more readers in use, I want one list, `kReaders`, and one `UnplugReaders` that both cleanups call. The new cases stay within those three letters.

For arrivals I want three cases. The first keeps the accidental property on purpose: the card goes into F, the message names E, and `F:` must be reported. Since the polling test will now announce F correctly, this case preserves the coverage that its wrong header gave. The second announces cards in F, K and E one after another and compares the whole list after each step. That order is not alphabetical, so the expected list really follows the arrivals. It also expects one line for entering the polling mode, since the later readers join a tracker that is already polling.

The third arrival case unplugs E while the card in F stays, and then brings E back. The removal must report nothing, and the return must add exactly one `E:`, which gives `E:`, `F:`, `E:`. After the removal message I also send `WM_NULL`, so that the case does not depend on whether the removal itself starts a scan. I expect the tracker to forget a drive that has gone, because the cleanup in `End` relies on just that between tests.

Posted notifications need more care with timing. `UntilReported` can return as soon as the event is recorded, while the tracker is probably still inside the scan that reported it. Inserting the next card at that moment would race with the rest of the scan. A `Send(WM_NULL)` in between solves this, because the tracker's thread can only answer once it is back at its messages. Then the second card is inserted and posted, and the list must become `F:`, `E:`.

For polling, all three readers are plugged in empty before the start, and the cards then go in one per tick. Each tick must add only the new card, and one further tick must add nothing. The cards are inserted one at a time on purpose. Whether a single scan reports two new cards, and in what order, does not follow from the present checks, so I do not assert anything about it.

The end of polling is the other place where one reader hides a mistake. With E and F both empty, unplugging E must not write the exiting line, and a card put into F must still be found on the next tick. Only when F is unplugged as well may the exiting line appear, and then exactly once. A tracker that stops polling as soon as any reader disappears would fail at the first of these checks.

The fallback to the STATIC window deserves a case of its own, because there the window does not have the tracker's procedure. The `WM_NULL` that `Tick` sends therefore cannot start a scan, and a card found after a tick was really found by the poll. I let it find F and then E, and I also expect that `GetMessageW` has returned nothing by then, so no posted message can have helped. `EndThroughQueue` ends this case as it does the existing one, and the thread must return zero.

I leave the checks that compare with a single literal `E:` as they are where a test is only about one card, since rewriting them would gain nothing. The helpers build strings and take string views, so the file should include those headers itself, along with the one for the vector it already uses. All of this stays within the tests, and the tracker is not touched. What remains to be confirmed by running them is that the new cases pass alone as well as one after another in one process, since the tracker's state outlives each test.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestraboot
 {
@@ -37,6 +40,20 @@
 // Used as the send timeout, the timeout for the tick wait and the deadline in Until, so a hung
 // tracker fails a test instead of blocking the run.
 constexpr UINT kGiveUp = 30'000;         // milliseconds until a test fails
+
+// The readers that the tests use. The cleanup unplugs these alone, so a card in any other drive
+// would stay known to the next test's tracker.
+constexpr wchar_t kReaders[] = {L'E', L'F', L'K'};
+
+// The events for cards in these drives, one for each letter, in the order of the letters.
+Events Volumes(std::wstring_view letters)
+{
+    Events events;
+    for (const wchar_t letter : letters) {
+        events.emplace_back(L"volume", std::wstring{letter, L':'});
+    }
+    return events;
+}
 
 // Runs VolumeTrackerThread on its own thread with its real window. Faking the wait and the default
 // procedure lets the test decide when a half-second poll has passed.
@@ -77,9 +94,7 @@
     void End()
     {
         // With the readers unplugged, the next scan finds nothing to poll for.
-        for (const wchar_t letter : {L'E', L'F', L'K'}) {
-            scene.UnplugReader(letter);
-        }
+        UnplugReaders();
         // Answered only after a scan that has reported a card, and not yet entered the polling mode.
         Send(WM_NULL);
         // More entering lines than exiting lines mean the tracker is still polling and sits in a
@@ -98,14 +113,14 @@
 
     // Returns the window procedure's answer, or 0 if the send fails or times out, and that case
     // also fails the expectation.
-    LRESULT Send(UINT message, WPARAM wParam = 0)
+    LRESULT Send(UINT message, WPARAM wParam = 0, wchar_t letter = L'E')
     {
         DWORD_PTR answer = 0;
-        // Arrival and removal codes go through SendVolumeMessage with drive E;
+        // Arrival and removal codes go through SendVolumeMessage, which names the drive in letter;
         // DBT_DEVNODES_CHANGED and every other message goes through a plain SendMessageTimeoutW.
         if (message == WM_DEVICECHANGE && wParam != DBT_DEVNODES_CHANGED) {
             EXPECT_TRUE(
-                simulators::SendVolumeMessage(window, wParam, L'E', SMTO_BLOCK, kGiveUp, &answer));
+                simulators::SendVolumeMessage(window, wParam, letter, SMTO_BLOCK, kGiveUp, &answer));
         } else {
             EXPECT_NE(::SendMessageTimeoutW(window, message, wParam, 0, SMTO_BLOCK, kGiveUp, &answer),
                       0);
@@ -136,13 +151,28 @@
         }
     }
 
-    // Waits for the first reported event, then expects exactly one, the volume E:.
-    void UntilReported()
-    {
-        Until([this] {
-            return !scene.Events().empty();
+    /// Inserts a card and sends the arrival that names its drive.
+    void InsertAndAnnounce(wchar_t letter)
+    {
+        scene.InsertCard(letter);
+        Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, letter);
+    }
+
+    void UnplugReaders()
+    {
+        for (const wchar_t letter : kReaders) {
+            scene.UnplugReader(letter);
+        }
+    }
+
+    // Waits for as many events as there are letters, then expects exactly the volumes with these
+    // letters, in this order.
+    void UntilReported(std::wstring_view letters = L"E")
+    {
+        Until([&] {
+            return scene.Events().size() >= letters.size();
         });
-        EXPECT_EQ(scene.Events(), (Events{{L"volume", L"E:"}}));
+        EXPECT_EQ(scene.Events(), Volumes(letters));
     }
 
     // The drives, trace and events that the tracker sees; End puts them back to the shared
@@ -282,6 +312,44 @@
     EXPECT_EQ(scene.trace.Lines().back(), kEnteringPolling);
 }
 
+// The message names E, but the card is in F. The scan looks at the drives, not at the header.
+TEST_F(VolumeTracker, AnArrivalThatNamesAnotherDriveStartsAScanToo)
+{
+    Start();
+    scene.InsertCard(L'F');
+    Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, L'E');
+    EXPECT_EQ(scene.Events(), Volumes(L"F"));
+    EXPECT_EQ(scene.trace.Count(kArrived), 1);
+}
+
+// The cards stay in their readers, so each scan also meets those that are already reported.
+TEST_F(VolumeTracker, EachArrivalReportsTheNewCardAlone)
+{
+    Start();
+    std::wstring inserted;
+    for (const wchar_t letter : {L'F', L'K', L'E'}) {
+        InsertAndAnnounce(letter);
+        inserted += letter;
+        EXPECT_EQ(scene.Events(), Volumes(inserted));
+    }
+    EXPECT_EQ(scene.trace.Count(kArrived), 3);
+    EXPECT_EQ(scene.trace.Count(kEnteringPolling), 1) << "the first reader starts the polling";
+}
+
+TEST_F(VolumeTracker, AReaderThatComesBackIsReportedAgainAndTheOtherIsNot)
+{
+    Start();
+    InsertAndAnnounce(L'E');
+    InsertAndAnnounce(L'F');
+    scene.UnplugReader(L'E');
+    Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, L'E');
+    Send(WM_NULL); // a scan that sees E gone
+    EXPECT_EQ(scene.Events(), Volumes(L"EF")) << "a removal reports no card";
+    EXPECT_EQ(scene.trace.Count(kRemoved), 1);
+    InsertAndAnnounce(L'E');
+    EXPECT_EQ(scene.Events(), Volumes(L"EFE"));
+}
+
 TEST_F(VolumeTracker, ARemovalIsTraced)
 {
     Start();
@@ -329,6 +397,20 @@
     UntilReported();
 }
 
+TEST_F(VolumeTracker, PostedNotificationsReportTheCardsOfTwoReaders)
+{
+    Start();
+    scene.InsertCard(L'F');
+    ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    UntilReported(L"F");
+    // The event is kept in the middle of a scan. The answer comes after that scan, so the next card
+    // is not inserted while it runs.
+    Send(WM_NULL);
+    scene.InsertCard(L'E');
+    ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    UntilReported(L"FE");
+}
+
 // The tracker answers with what the default procedure returns.
 TEST_F(VolumeTracker, TheAnswerIsTheDefaultProcedures)
 {
@@ -352,6 +434,25 @@
     // Each finite poll is at most 500 milliseconds and more than zero.
     EXPECT_LE(longestPoll, 500U);
     EXPECT_GT(longestPoll, 0U);
+}
+
+// All readers are there and empty from the start; the cards follow one by one.
+TEST_F(VolumeTracker, WhilePollingTheCardsOfSeveralReadersAreFound)
+{
+    for (const wchar_t letter : kReaders) {
+        scene.TakeCardOut(letter);
+    }
+    Start();
+    EXPECT_EQ(scene.trace.Count(kEnteringPolling), 1) << "once for all readers";
+    std::wstring inserted;
+    for (const wchar_t letter : {L'K', L'E', L'F'}) {
+        scene.InsertCard(letter);
+        Tick();
+        inserted += letter;
+        EXPECT_EQ(scene.Events(), Volumes(inserted));
+    }
+    Tick();
+    EXPECT_EQ(scene.Events(), Volumes(inserted)) << "once a card";
 }
 
 TEST_F(VolumeTracker, WhilePollingTheWindowAnswersAtOnce)
@@ -435,9 +536,26 @@
     Until([this] {
         return lastWait == INFINITE;
     });
+    InsertAndAnnounce(L'F');
+    EXPECT_EQ(scene.Events(), Volumes(L"F"));
+}
+
+// One reader goes and the other stays, so the tracker must still find a card without any message.
+TEST_F(VolumeTracker, PollingGoesOnUntilTheLastReaderIsUnplugged)
+{
+    scene.TakeCardOut(L'E');
+    scene.TakeCardOut(L'F');
+    Start();
+    scene.UnplugReader(L'E');
+    Tick();
+    EXPECT_EQ(scene.trace.Count(kExitingPolling), 0) << "F is still there";
     scene.InsertCard(L'F');
-    Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(scene.Events(), (Events{{L"volume", L"F:"}}));
+    Tick();
+    EXPECT_EQ(scene.Events(), Volumes(L"F"));
+    scene.UnplugReader(L'F');
+    Tick();
+    EXPECT_EQ(scene.trace.Lines().back(), kExitingPolling);
+    EXPECT_EQ(scene.trace.Count(kExitingPolling), 1);
 }
 
 // End is not used, so the join and unregistering are done here; 0 is the quit code that
@@ -555,9 +673,7 @@
     /// queue.
     void EndThroughQueue()
     {
-        for (const wchar_t letter : {L'E', L'F', L'K'}) {
-            scene.UnplugReader(letter);
-        }
+        UnplugReaders();
         Tick();
         EXPECT_EQ(scene.trace.Lines().back(), kExitingPolling);
         // quit is set first, so the GetMessageW that takes the posted message returns 0 and the
@@ -611,5 +727,22 @@
     EXPECT_EQ(result, 0U);
 }
 
+// The message that Tick sends starts no scan in a STATIC window, so the poll alone finds the cards.
+TEST_F(VolumeTrackerWithoutClass, FallsBackToAStaticWindowAndPollsTwoReaders)
+{
+    scene.TakeCardOut(L'E');
+    scene.TakeCardOut(L'F');
+    Start(L"STATIC");
+    scene.InsertCard(L'F');
+    Tick();
+    EXPECT_EQ(scene.Events(), Volumes(L"F"));
+    scene.InsertCard(L'E');
+    Tick();
+    EXPECT_EQ(scene.Events(), Volumes(L"FE"));
+    EXPECT_EQ(retrieved, 0) << "no posted message has helped";
+    EndThroughQueue();
+    EXPECT_EQ(result, 0U);
+}
+
 } // namespace
 } // namespace kestraboot
